The automatic repair of the app's own menu bar items takes no account of what the user is doing. An automatic check can remake the items while the user is ⌘-dragging one. The anchor guide that a folded check or an automatic repair's follow-up opens can also appear in the middle of the drag.

While calibration reports a drag or a held Command key, automatic repairs and these guides should wait, and the order should be judged again shortly afterwards. Waiting must not use up the launch's automatic repair or its offer. Repairs the user asks for should behave as they do today.

The automatic check goes from its first guard, which looks at the native engine and a pending start-up collapse, straight to readOrderRemembering(). Nothing there asks whether the user has a hand on the bar. A repair removes the arrow, the fold separator and the divider and creates them again, so a check that fires during a ⌘-drag can take away the very item being dragged. Checks follow space, wake and screen changes as well as collapses, so one of them can easily fall inside a gesture.

The reading itself is also doubtful at that moment. readOrderRemembering() does more than read: it puts the reading into the memory that decides whether an automatic offer is made again. An item halfway through a drag probably reads as out of order for a moment, and that is not the order the user will leave behind. The hold therefore has to come before this call and not after it.

The anchor guide has the same problem in two places. considerArrowOutOfPlaceWhileFolded() opens it as soon as the launch's automatic repair is spent, no repair is in flight and the native engine is unavailable. followUp() opens it after an automatic repair once start-up collapsing is allowed and onboarding is finished. In both cases a user who is already dragging the arrow back gets a guide on top of the gesture it is meant to teach.

The signal I need already exists. CollapseCalibration::calibrationBlockedReason() answers "placement", "command", "drag" or nothing, and calibration uses it to decide when it must wait. I put a small file-local function, userHandlingItems(), on top of it, so that the three checks and the follow-up share one definition of a gesture. Polling the input service here would give a second definition that could drift from the first.

I count only "command" and "drag". "placement" describes a mode the bar can stay in for minutes, and it probably also covers a bar that is simply fully open. Holding on it could put off the automatic repair for as long as the bar stays open, which is a different behaviour from waiting for a hand to let go.

In the private considerAutomaticRepair() the hold stands right after the existing guard and applies only while m_didAutomaticThisLaunch is false. Once the launch's repair is spent there is no automatic repair left to protect, so the check runs on as it does now and does not look again without need. Because the function returns before anything else happens, the offer stays unspent and the remembered order stays as it was.

The second look depends on who asked. A plain check calls scheduleCheck(), so one held check becomes exactly one later check and the waits do not multiply. A folded check passes knownOrder, and its fact would be lost in a plain check, because a long fold leaves the order unreadable. Carrying the old false forward would be worse, since the user may have put the arrow right meanwhile. I ask for a new collapsed verification through scheduleCollapsedCliffVerify(), which judges the arrow afresh, and a new chain there makes the older ones do nothing.

Take a plain check that fires while the reason is "drag", with the order reading false and the launch's repair unspent. Under the present lines the false enters the memory at once and the check goes on towards the repair. Under the new lines nothing is read, and scheduleCheck() runs the check again 0.6 s later, the value of kCheckDelay. If the drag has ended by then and the order is right, no repair is needed. If the order is still wrong, the check goes on just as it does today.

The folded case with a spent launch is the second example. Today, with m_inFlight false, m_didAutomaticThisLaunch true and the native engine unavailable, openAnchorGuide(false) runs immediately whatever the user is doing. With the reason "command" the new lines schedule a verification after 0.6 s and return. The guide opens only if a later verification still finds the arrow out of place once the key is up. With "placement" or no reason at all, the guide opens at once as before.

noteOnboardingCoachFinished() needs its own hold. It clears m_pendingAutomatic and then lets a right or absent reading drop the deferred check. The call also comes when a cliff search ends, and a drag may well be what ended that search. A reading taken under the drag could then throw the deferral away for good. With a hand on the items I clear the flag and hand the deferral over to scheduleCheck(), which judges the order later and can defer again if the coach is back.

followUp() is the delicate one. Holding the whole follow-up would leave m_inFlight set for as long as a key is down, and it would put off the news that the anchor is ready. I let it settle everything as it does now and hold back only the guide of an automatic repair, by running the same follow-up again after kFollowUpDelay, which is 0.5 s. The attempt number already makes a follow-up give way to a newer repair, so a second pass needs no new state for that.

One flag needs care on that path. The std::exchange clears m_repairWhileFolded on the first pass, yet a second pass still has to judge a folded repair by the arrow. I keep the old value in a local and put it back only when the follow-up is going to run again. Without that, a user who had just dragged the arrow back on a folded bar would get the guide, because the order there is still absent. The comment beside the exchange says that the flag is cleared whatever the outcome, so it has to mention this exception.

What the user asks for must not wait. The wait in followUp() applies only when userInitiated is false, so the guide after a direct request, or after a repair offered on a refused collapse, opens under the same conditions as now. The condition itself keeps its meaning. I give it a name, mayOpenGuide, and leave early when it is false, so a follow-up that would open no guide does not start waiting for one.

Tests should hold the reason at "drag" and at "command" and check that no item is removed, that automaticRepairUsed() stays false, and that the repair runs once the reason is gone and the order still reads false. A plain check under "placement" should still repair. For a spent launch, a folded check should open the guide only after release. For an automatic follow-up, a test should cover both ends: an order that reads right after release gives the success path without a guide, and a wrong one opens the guide once. A folded repair whose arrow returns during the wait should end without the guide.

@@ -6,6 +6,10 @@
  * reports success or may open the anchor guide. m_inFlight spans the time from repair to
  * follow-up. An absent order reading means "cannot tell" and is kept apart from a wrong one
  * throughout.
+ *
+ * While the user drags an item or holds Command, nothing is remade and no guide opens of the
+ * program's own accord: the automatic check, the folded check and the follow-up of an automatic
+ * repair look again a little later. What the user asked for does not wait.
  */
 #include "calibration/OwnOrderRepair.h"
 
@@ -24,6 +28,7 @@
 #include "platform/MainQueue.h"
 #include "platform/StatusBar.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tovalin {
@@ -35,6 +40,20 @@
 
 constexpr double kCheckDelay = 0.6;
 constexpr double kFollowUpDelay = 0.5;
+
+// The two of calibration's reasons to wait that last only as long as a gesture.
+constexpr std::string_view kCommandHeld = "command";
+constexpr std::string_view kDragging = "drag";
+
+// Whether the user has a hand on the menu bar items now: an item remade or a guide opened at this
+// moment would break into the drag, and the order read meanwhile need not be the one the drag
+// leaves behind. "placement" does not count: it is a mode the bar can stay in, and waiting for its
+// end could put an automatic repair off for as long as the bar is open.
+bool userHandlingItems(const CollapseCalibration& calibration)
+{
+    const auto reason = calibration.calibrationBlockedReason();
+    return reason && (*reason == kCommandHeld || *reason == kDragging);
+}
 
 // An item with no rectangle yields 0, the value the order policy takes for an item that is not
 // laid out.
@@ -104,16 +123,35 @@
     // The false passed in stands for the order only where the host's reading is absent. A repair
     // this call starts leaves m_inFlight set, which keeps the guide below from opening over it.
     considerAutomaticRepair(false);
+    if (m_inFlight || !m_didAutomaticThisLaunch || nativeEngineAvailable())
+        return;
+    // The user may be putting the arrow back at this very moment. The layout is verified again
+    // instead, and comes back here if the arrow is still out of place.
+    if (userHandlingItems(m_calibration)) {
+        m_calibration.scheduleCollapsedCliffVerify(kCheckDelay);
+        return;
+    }
     // Once the launch's automatic repair is spent the user puts the arrow back by hand; folded,
     // they would otherwise have no arrow to click at all.
-    if (!m_inFlight && m_didAutomaticThisLaunch && !nativeEngineAvailable())
-        openAnchorGuide(false);
+    openAnchorGuide(false);
 }
 
 void OwnOrderRepair::considerAutomaticRepair(std::optional<bool> knownOrder)
 {
     if (nativeEngineAvailable() || m_host.startupCollapsePending())
         return;
+    // Held before the order is read, so that a reading taken in the middle of a drag does not enter
+    // the memory and the offer stays unspent. With the launch's repair spent there is nothing to
+    // hold back, and the check runs on.
+    if (!m_didAutomaticThisLaunch && userHandlingItems(m_calibration)) {
+        // The caller's known order may be out of date once the user lets go, and a plain check
+        // cannot read the order under a long fold: a new verification judges the arrow afresh.
+        if (knownOrder)
+            m_calibration.scheduleCollapsedCliffVerify(kCheckDelay);
+        else
+            scheduleCheck();
+        return;
+    }
     auto order = readOrderRemembering();
     // A present reading wins over the caller's. The known order also enters the memory, so a bar
     // last seen right and now folded with its arrow out of place gets the offer back.
@@ -155,9 +193,15 @@
     // Still blocked: the flag stays set for the next call.
     if (coachVisible || (m_calibration.cliffProbeInFlight() && !order))
         return;
-    // Cleared first, because the check below may defer again and set it anew. A right or absent
-    // order drops the deferral without a repair.
+    // Cleared first, because the check below may defer again and set it anew.
     m_pendingAutomatic = false;
+    // A reading taken in the middle of a drag must not drop the deferral: the delayed check takes
+    // it over, and may itself wait or defer again.
+    if (userHandlingItems(m_calibration)) {
+        scheduleCheck();
+        return;
+    }
+    // A right or absent order drops the deferral without a repair.
     if (Policy::shouldRunPendingAutomaticOwnOrderRepair(
             true, false, m_calibration.cliffProbeInFlight(), coachVisible, order))
         considerAutomaticRepair();
@@ -307,10 +351,10 @@
         m_host.publishAlwaysVisibleAnchorReady(true);
     // Folded, the long fold leaves the order unreadable; the arrow back on the bar is the answer,
     // and the bar stays folded.
-    if (std::exchange(m_repairWhileFolded, false) && !order && m_host.arrowIsOnScreen()
-        && !m_host.ownItemPushedOff(OwnItem::arrow)) {
-        // The exchange above clears the flag whatever the outcome, so it cannot colour the next
-        // follow-up.
+    // The exchange clears the flag whatever the outcome, so it cannot colour the follow-up of
+    // another repair; only a follow-up that is to run again for this one puts it back.
+    const bool whileFolded = std::exchange(m_repairWhileFolded, false);
+    if (whileFolded && !order && m_host.arrowIsOnScreen() && !m_host.ownItemPushedOff(OwnItem::arrow)) {
         m_orderWasCorrect = true;
         m_calibration.noteOwnOrderRepaired();
         m_host.publishFoldingEffective();
@@ -340,9 +384,23 @@
     // cases; an automatic repair, or one offered on a refused collapse, does so only once start-up
     // collapsing is allowed and onboarding is finished.
     m_host.publishFoldingEffective();
-    if ((m_host.startupCollapseAllowed() && OnboardingStore::isFinished())
-        || (userInitiated && !openedByCollapseAttempt))
-        openAnchorGuide(userInitiated);
+    const bool mayOpenGuide = (m_host.startupCollapseAllowed() && OnboardingStore::isFinished())
+        || (userInitiated && !openedByCollapseAttempt);
+    if (!mayOpenGuide)
+        return;
+    // Nobody asked for an automatic repair's guide, so it does not open over a drag that may be
+    // setting the order right. The follow-up runs again for the same attempt: it then finds the
+    // order right, opens the guide, waits once more, or gives way to a newer repair.
+    if (!userInitiated && userHandlingItems(m_calibration)) {
+        m_repairWhileFolded = whileFolded;
+        m_env.mainQueue().asyncAfter(
+            kFollowUpDelay, [this, token = m_liveness.token(), attempt, openedByCollapseAttempt] {
+                if (token.alive())
+                    followUp(attempt, openedByCollapseAttempt, false);
+            });
+        return;
+    }
+    openAnchorGuide(userInitiated);
 }
 
 } // namespace tovalin
